A channel's stream url counts as usable as soon as it starts with the http or https scheme. An address with no host, with a space or control character in the host, with badly closed brackets, or with a port outside 1 to 65535 is therefore handed to the player, which cannot open it. It also hides a resolveUrl in the same stream that could have worked. Treat such an address like any other unusable url: go on to resolveUrl, and leave the channel out when nothing else remains. Valid addresses, including ones with credentials, IPv6 hosts or an empty port, must come back unchanged.

channel_stream_url tries the kinds of stream in a fixed order, and the direct address is accepted when json_text finds a "url" field and uri::is_http_address approves it. That second check only looks at the beginning of the text: "http://" or "https://", letters in any case. Nothing after the scheme is examined, so the bare text "http://" passes as a stream address. So do "https://:8000/live", which has a port but no host, and "http:///live", which has only a path.

This does harm in two ways. The first is that read_channel_link receives a value, sees no reason to return std::nullopt, and builds a ChannelLink from it. The radio station list reads its channels through read_channel_link, so the listener probably sees a station that can only fail when it is played. The second is that the url branch returns at once, so the resolveUrl branch right below it is not reached. A url with another scheme already falls through to that branch, and an http address without a host deserves the same treatment.

The remedy belongs in the condition of the url branch. I replace uri::is_http_address with a local check, has_usable_host, which starts from uri::http_rest. That function gives what follows the same two schemes and nothing for any other text, so the scheme rule stays as it is and only the part after it is judged more closely. I do not want to tighten uri::is_http_address itself: it is a shared helper, its contract is about the prefix only, and other callers may depend on that.

Another place for the check would be read_channel_link, after the url has come back. That would drop the channel but could not recover the resolveUrl, because by then the choice between the two has been made. Checking inside channel_stream_url solves both problems, and read_channel_link needs no new logic. I only put a comment there, since dropping a channel over a malformed address is a consequence that a reader should find where it takes effect.

The check has to be careful about what it takes for the host. The authority ends at the first "/", "?" or "#", so a colon or "@" in a path or query plays no part. Credentials may stand before the host and may contain colons, so everything up to the last "@" is skipped before I look for a port. An IPv6 host stands in brackets and contains colons of its own, so in that case the host ends at the closing bracket, and only a port or nothing may follow it. I do not verify that the text inside the brackets is a real IPv6 address; the aim is to reject what plainly names no host, not to write a full address parser.

A host is refused when it is empty, when it contains a space, or when has_control finds a control character in it. has_control already exists in the file, and going by its name it should cover tabs and line breaks, so only the space needs a test of its own. I limit this to the host on purpose. A space in the path is sloppy, but players may well cope with it, and refusing it could remove channels that play today. Non-ASCII host names also stay acceptable, because internationalised names may be written that way.

For the port I use std::from_chars into a std::uint16_t. It reports an error for a value above 65535, for an empty text and for a text that does not begin with a digit, and comparing the end pointer catches trailing characters such as the "x" in "80x". Zero has to be excluded separately, since no stream can be served there. A colon with nothing behind it is legal and means the default port, so it is let through before is_port is asked.

Take a stream with the url "http://" and a string in resolveUrl, for a channel whose id is "12". At present the function returns "http://". With the new condition http_rest leaves nothing to read as a host, the check is false, and the resolveUrl branch runs with path_segment("12"). Without a resolveUrl the result is std::nullopt, and read_channel_link then returns std::nullopt as well.

As a second example, "http://localhost:80000/live" is returned as it is today. Under the new check the host is "localhost" and the port text is "80000", which does not fit into sixteen bits, so the address is refused. With "http://localhost:8000/live" the port is valid, and the same text comes back untouched, because the check only reads the address and rewrites nothing.

The table that already drives channel_stream_url in the reader tests is the natural place to pin this down. It should hold the refused forms both with and without a resolveUrl beside them: no host, port only, credentials only, a space in the host, an unclosed bracket, and the ports 0 and 65536. It should also hold accepted forms next to them: port 65535, an empty port, a bracketed IPv6 host with a port, and credentials containing a colon. One case for read_channel_link should show that a channel whose sole address has no host gives no link.

@@ -9,6 +9,8 @@
 #include "radio/kbox.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/charset.hpp"
 #include "base/json/json.hpp"
@@ -102,6 +104,45 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// Digits for 1 to 65535; from_chars itself refuses a sign and a value that 16 bits cannot hold.
+bool is_port(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
+// True for an http or https address with a host that can be looked up and a port that can exist.
+// The path and query are not judged, and neither is the text of an IPv6 host.
+bool has_usable_host(std::string_view address) {
+    auto rest = uri::http_rest(address);
+    if (!rest)
+        return false;
+    std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+    // Credentials may hold colons, so they go before the port is looked for.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    std::string_view host;
+    std::string_view tail;
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own and ends at its bracket.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
+        if (!tail.empty() && !tail.starts_with(':'))
+            return false;
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        tail = authority.substr(host.size());
+    }
+    if (host.empty() || has_control(host) || host.find(' ') != std::string_view::npos)
+        return false;
+    // A colon with nothing after it stands for the default port.
+    return tail.size() <= 1 || is_port(tail.substr(1));
 }
 
 bool is_video_id_char(char c) {
@@ -332,7 +373,7 @@
 }
 
 // The kinds of stream are tried in a fixed order: YouTube video, direct http address, then an
-// address to be resolved later.
+// address to be resolved later. A direct address without a usable host or port counts as missing.
 std::optional<std::string> channel_stream_url(std::string_view id, const Json& stream) {
     if (!stream.is_object())
         return std::nullopt;
@@ -344,7 +385,8 @@
             return std::nullopt;
         return youtube_watch_url(*video);
     }
-    if (auto url = json_text(stream, "url"); url && uri::is_http_address(*url))
+    // An address that cannot be opened must not hide a resolveUrl beside it.
+    if (auto url = json_text(stream, "url"); url && has_usable_host(*url))
         return url;
     if (auto resolve = stream.find("resolveUrl"); resolve != stream.end() && resolve->is_string()) {
         auto segment = path_segment(id);
@@ -375,6 +417,7 @@
     auto stream = channel.find("stream");
     if (!name || stream == channel.end())
         return std::nullopt;
+    // A channel whose only address is malformed is left out here, like one without any address.
     auto url = channel_stream_url(*id, *stream);
     if (!url)
         return std::nullopt;
